The layout tables of the file name prompt, the About box and the help window are typed by hand. A control that runs past the dialog's edge, covers another control or repeats an id still compiles, and so does an About box part that does not report its clicks. We want such slips in these three dialogs to stop the build with a clear message. What the dialogs show today must stay exactly as it is.

The three dialogs are plain tables of numbers, and nothing at their definitions relates one number to another. `kHelpViewLayout` gives the client area as 420 by 300, while the controls that must fit in it stand in `kHelpViewControls`. The compiler checks only the types, so a wrong coordinate or a copied id is accepted. The dialog kit creates each control at its place as written, so the slip probably first shows when somebody opens the dialog.

All of this data is known at compile time, because the control tables are already `constexpr`. Only the `DialogLayout` objects are declared merely `const`, and an object of such a class type cannot be read in a constant expression. I therefore define the three layouts as `constexpr` and check each one with a `static_assert`. The header declares them `extern const`, so they keep external linkage and the same type, and the forms and tests that read them need no change.

The alternative is to give each client size its own constant and pass it to a check beside the table. That would leave two things to keep paired by hand, whereas checking the finished layout tests exactly the size and controls that the dialog is built from. `IntersectRect` looks like a ready overlap test, but it is not `constexpr` and works on `Rect`, not `LayoutBox`. A small comparison on `LayoutBox` is simpler than converting.

`IsSound` asks three things: each box has an area and lies inside the client area, no two boxes overlap, and no two controls share an id. The comparisons must allow contact. A box may end exactly on the right or bottom edge of the client area, so `StandsInside` uses `<=`. Two boxes may touch without sharing a pixel, so `Overlap` uses strict `<`. The About box needs one more check, `AllClickable`, because a part without `kClickable` would let its clicks fall through to the box. That rule belongs to the About box alone, so I assert it next to its table and keep it out of `IsSound`.

The help window shows the effect. Its text view is at {8, 8, 404, 247} and so ends at 255, while the OK button is at {332, 265, 80, 25} and ends at 412 across and 290 down. Both fit in 420 by 300 and do not overlap, so the layout compiles now and still compiles with the checks. If the button's top were mistyped as 250, it would cover the last five rows of the text view; the present lines accept that, and the new ones stop the build. The same goes for a client height of 280, which would cut off the button's bottom ten rows.

No place, text, font or flag changes, so any existing test that compares these values should still hold. The assertions are themselves the test for the three layouts, and they add no work at run time. They do not judge whether a caption fits in its box, since that depends on the font's measurements.

@@ -1,11 +1,43 @@
 // The file name prompt and the About box (MS Sans Serif 13 pixels), and the window of the
 // program's own help (Arial 13 pixels).
+#include <span>
+
 #include "config/dialog_ids.h"
 #include "config/dialog_layouts.h"
 
 namespace orvanel {
 
 namespace {
+
+// Whether a box has an area and lies wholly in a client area of this size.
+constexpr bool StandsInside(const LayoutBox& box, const LayoutSize& client) {
+  return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+         box.left + box.width <= client.width && box.top + box.height <= client.height;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const LayoutBox& a, const LayoutBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether every control stands inside the dialog, clear of the others, with its own id.
+constexpr bool IsSound(const DialogLayout& layout) {
+  for (const ControlLayout& a : layout.controls) {
+    if (!StandsInside(a.place, layout.client)) return false;
+    for (const ControlLayout& b : layout.controls) {
+      if (&a != &b && (a.id == b.id || Overlap(a.place, b.place))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllClickable(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if ((control.flags & kClickable) == 0) return false;
+  }
+  return true;
+}
 
 constexpr ControlLayout kFilenameControls[] = {
     {IDC_LABEL1, ControlKind::Label, {8, 16, 56, 16}, "Filename"},
@@ -33,6 +65,8 @@
      nullptr, {.font = {"MS Sans Serif", 12}}},
 };
 
+static_assert(AllClickable(kAboutControls), "a part of the About box lets its clicks fall through");
+
 constexpr ControlLayout kHelpViewControls[] = {
     {IDC_HELPTEXT, ControlKind::TextView, {8, 8, 404, 247}, "", kTabStop},
     {kOkButtonId, ControlKind::DefaultButton, {332, 265, 80, 25}, "OK", kTabStop},
@@ -40,10 +74,15 @@
 
 }  // namespace
 
-const DialogLayout kFilenameLayout{
+// constexpr, so that the checks below can read them; the header makes them extern.
+constexpr DialogLayout kFilenameLayout{
     "FILENAME", "Enter name for ship file", {292, 77}, kSansSerif, DialogFrame::Dialog, kFilenameControls};
-const DialogLayout kAboutLayout{"ABOUT", "About", {357, 218}, kSansSerif, DialogFrame::Dialog, kAboutControls};
-const DialogLayout kHelpViewLayout{
+constexpr DialogLayout kAboutLayout{"ABOUT", "About", {357, 218}, kSansSerif, DialogFrame::Dialog, kAboutControls};
+constexpr DialogLayout kHelpViewLayout{
     "HELPVIEW", "Orvanel Screen Saver Help", {420, 300}, {"Arial", 13}, DialogFrame::Dialog, kHelpViewControls};
 
+static_assert(IsSound(kFilenameLayout), "FILENAME: a control is outside, overlaps another or repeats an id");
+static_assert(IsSound(kAboutLayout), "ABOUT: a control is outside, overlaps another or repeats an id");
+static_assert(IsSound(kHelpViewLayout), "HELPVIEW: a control is outside, overlaps another or repeats an id");
+
 }  // namespace orvanel
